From the third bar until the ending chord, the drums in the playlist's tunes repeat one identical bar. The chords come round every four bars, but the drums never mark it, so the tunes sound like a loop rather than an arrangement.

Let each full four-bar round end with a drum fill that suits the tune's drum style and grows towards the next bar. Let the round after it open with a cymbal, quieter than the one on the ending chord. The light intro and the ending hit keep their parts. The tunes' samples will change, but must stay deterministic.

The kit part of a tune is chosen per bar by one expression in `render`: `ending ? 2 : (b < 2 ? 1 : 0)`. Kind 1 is the light intro, kind 2 is the ending hit with a cymbal, and everything between them is kind 0, the groove. Because the kit bar is fetched from `kits` by that number, each middle bar is literally the same rendered sound, mixed in again at a new time.

The harmony already has a longer shape than one bar. The arrangement repeats its chords in rounds of four bars, and a listener expects the drums to announce the turn of such a round. At present the cymbal is mixed in only by the ending branch of `kit_bar`, and `add_drums` always reads the same sixteen steps for a given `song.style`. The cause is therefore simple: there is no kind of bar between the groove and the ending.

I want two more kinds, a fill and an accent. The fill closes a round, and the accent opens the next one with a cymbal over the normal groove. They belong together, because a fill that leads into an unmarked bar sounds as if something is missing, while a cymbal without a fill before it arrives unprepared.

A whole second table of sixteen-step patterns would work, but the first half of a fill bar ought to be the groove, and writing it out twice invites the two copies to drift apart. So `kFillEnd` holds just the last eight steps for each style, and `add_drums` takes a `fill` flag that switches tables from step 8 onwards. Changing a groove in `kDrumBar` then carries over into the first half of its fill without further work.

The fills need a voice that the groove does not use, otherwise they are only busier snare bars. I add three toms to `Drums`, built like the kick as a sine that falls in pitch and is shaped by `pluck`. Their start frequencies are 210, 160 and 115 Hz, each gliding to 0.6 of its start. A short `fade` at the end of each tom avoids a click where the 0.35 second sound stops.

A fill should also push forward. Inside it, a level factor rises linearly from 0.65 at step 8 to 1.0 at step 15, and it multiplies the gain of whichever drum is struck. Outside a fill the factor is exactly 1.0, so the gains of the groove stay what they are: 1.0 for the kick, 0.6 for the snare, 0.25 and 0.45 for the two hats, and 0.8 with 0.25 for the combined step.

Bar 7 of a tune in style 0 shows the difference. Today it gets kind 0 and plays `k.h.s.h.k.h.s.hh` like its neighbours: step 8 is a kick at 1.0 and step 12 a snare at 0.6. With the fill, the first eight steps are the same and the rest become `s.ss1123`. Step 8 is then a snare at 0.6 times 0.65, which is 0.39, step 12 is the high tom at 0.7 times 0.85, about 0.6, and step 15 is the low tom at the full 0.7.

Bar 8 of the same tune, provided it is not the last, currently gets the plain groove as well. It becomes an accent: the same groove plus the cymbal at 0.2. I keep that below the 0.35 of the ending so that the final hit remains the strongest cymbal in the tune.

With five kinds of bar, bare numbers stop being readable, and the nested conditional in `render` would become hard to check. I replace them with an enum called `Kit` and move the choice into `kit_for`, which takes the song and the bar index. The order of its tests matters. The ending comes first, because a last bar whose index is a multiple of four would otherwise count as an accent. The intro comes next, because bar 0 is also a multiple of four and has no fill before it.

For a tune of 17 bars this gives the intro in bars 0 and 1, fills in bars 3, 7, 11 and 15, accents in bars 4, 8 and 12, and the ending in bar 16. The last fill thus leads straight into the held chord. This works out neatly when a tune has one bar more than a multiple of four, which is probably how the songs are laid out but still has to be checked. With any other length the fills would still close each round of four before the one that holds the ending, only not directly before the ending.

A tom on the last step rings past the bar line. With a bar of 2 seconds, step 15 starts at 1.875 seconds and the tom lasts until 2.225. That is safe, because `mix` lets its target grow, so the cached fill bar simply becomes a little longer than `bar_len`, and its tail overlaps the start of the following bar. No kick or hat near the end of a bar does the same today, because each one stops before the bar line.

The cache needs no change of its own. It takes an `int` key, so `render` casts the enum value, and each kind still gets its own rendered bar per tune. The extra cost is two more kit bars and three short toms for each tune. The tunes are built at start-up and a benchmark renders them too, so the cost matters, but it should be small beside the tonal parts.

Callers get different samples, because the drum part itself changes. If the finished tune is scaled to a fixed peak after the loop, which is probable, louder moments in a fill could also shift the overall level slightly, so the balance against the game's effects deserves a listen. The new voices use no clock, and no random source beyond what is already there, so the result is still the same on each launch.

A test can work on the clips themselves. It should render each tune twice and require identical samples, and check that clip names and lengths match what they are today and that no sample exceeds the expected peak. To pin the feature, it can compare the high-frequency energy in the opening of bar 4 with that of bar 5, where the cymbal should stand out. The mapping of bars to kinds is best read against the 17-bar example, since `kit_for` is internal to this code.

@@ -1,6 +1,7 @@
 // The playlist: three short tunes written by a tiny sequencer. Each has a chord progression in a
 // minor key, a bass line, a pad, drums, an arpeggio and a melody drawn from a fixed seed; the
-// arrangement builds up and ends on a held chord, so one tune hands over cleanly to the next.
+// arrangement builds up, marks each round of four bars with a drum fill and a cymbal, and ends on
+// a held chord, so one tune hands over cleanly to the next.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -74,6 +75,7 @@
 
 struct Drums {
   Sound kick, snare, hat, cymbal;
+  std::array<Sound, 3> toms;  // high, middle, low
   Drums() {
     kick = tone(Wave::Sine, 0.3f, 150, 42, R);
     pluck(kick, 0.001f, 0.06f);
@@ -87,34 +89,52 @@
     cymbal = noise(1.5f, 0xC1Bu, R);
     highpass(cymbal, 5000);
     pluck(cymbal, 0.002f, 0.3f);
+    const float tom_hz[3] = {210, 160, 115};
+    for (int t = 0; t < 3; ++t) {
+      toms[t] = tone(Wave::Sine, 0.35f, tom_hz[t], tom_hz[t] * 0.6f, R);
+      pluck(toms[t], 0.001f, 0.07f);
+      fade(toms[t], 0.0f, 0.05f);
+    }
   }
 };
 
 // Per drum style, 16 sixteenth steps: k kick, s snare, h hat, H loud hat, b kick and hat.
 const char* const kDrumBar[3] = {"k.h.s.h.k.h.s.hh", "k.h.h.h.s.hkh.h.", "k.hhs.bhk.hhs.hH"};
+// Per drum style, the last 8 steps of a fill bar, whose first 8 are the groove's: letters as
+// above, and 1 high tom, 2 middle tom, 3 low tom.
+const char* const kFillEnd[3] = {"s.ss1123", "s.1.2.33", "ss112233"};
 // Bass steps: 0 root, 1 octave up, 2 fifth, '.' rest.
 const char* const kBassBar[3] = {"0.1.0.1.0.1.0.12", "0.....0.0...2...", "0.01.02.0.01.21."};
 
-void add_drums(Sound& part, const Drums& d, const Song& song, float bar_at, float step) {
-  const char* pat = kDrumBar[song.style];
+// One bar of the style's groove. With `fill`, its second half is the style's fill instead, which
+// grows to full level on the last step.
+void add_drums(Sound& part, const Drums& d, const Song& song, float bar_at, float step, bool fill) {
   for (int i = 0; i < 16; ++i) {
+    const bool in_fill = fill && i >= 8;
+    const char hit = in_fill ? kFillEnd[song.style][i - 8] : kDrumBar[song.style][i];
+    const float level = in_fill ? 0.65f + 0.05f * (i - 8) : 1.0f;
     float at = bar_at + i * step;
-    switch (pat[i]) {
+    switch (hit) {
       case 'k':
-        mix(part, d.kick, 1.0f, at);
+        mix(part, d.kick, level, at);
         break;
       case 's':
-        mix(part, d.snare, 0.6f, at);
+        mix(part, d.snare, 0.6f * level, at);
         break;
       case 'h':
-        mix(part, d.hat, 0.25f, at);
+        mix(part, d.hat, 0.25f * level, at);
         break;
       case 'H':
-        mix(part, d.hat, 0.45f, at);
+        mix(part, d.hat, 0.45f * level, at);
         break;
       case 'b':
-        mix(part, d.kick, 0.8f, at);
-        mix(part, d.hat, 0.25f, at);
+        mix(part, d.kick, 0.8f * level, at);
+        mix(part, d.hat, 0.25f * level, at);
+        break;
+      case '1':
+      case '2':
+      case '3':
+        mix(part, d.toms[hit - '1'], 0.7f * level, at);
         break;
       default:
         break;
@@ -208,18 +228,47 @@
   return bar;
 }
 
-// Drum bars: 0 the groove, 1 the light intro, 2 the ending hit with a cymbal.
-Sound kit_bar(const Song& song, const Drums& d, int kind, float bar_len) {
+// The kinds of drum bar in a tune.
+enum class Kit {
+  Intro,   // light: a hat on each beat and a kick on the first
+  Groove,  // the style's pattern
+  Fill,    // the groove, then the style's fill leading into the next bar
+  Accent,  // the groove opened by a cymbal, after a fill
+  Ending,  // one hit with a cymbal, under the held chord
+};
+
+// Which drum bar plays in bar `b`: a fill closes each round of the four chords and a cymbal opens
+// the next one.
+Kit kit_for(const Song& song, int b) {
+  if (b == song.bars - 1) return Kit::Ending;
+  if (b < 2) return Kit::Intro;
+  if (b % 4 == 3) return Kit::Fill;
+  if (b % 4 == 0) return Kit::Accent;
+  return Kit::Groove;
+}
+
+Sound kit_bar(const Song& song, const Drums& d, Kit kind, float bar_len) {
   const float step = bar_len / 16;
   Sound bar(bar_len, R);
-  if (kind == 2) {
-    mix(bar, d.kick, 1.0f);
-    mix(bar, d.cymbal, 0.35f);
-  } else if (kind == 1) {
-    for (int i = 0; i < 16; i += 4) mix(bar, d.hat, 0.3f, i * step);
-    mix(bar, d.kick, 0.8f);
-  } else {
-    add_drums(bar, d, song, 0, step);
+  switch (kind) {
+    case Kit::Intro:
+      for (int i = 0; i < 16; i += 4) mix(bar, d.hat, 0.3f, i * step);
+      mix(bar, d.kick, 0.8f);
+      break;
+    case Kit::Groove:
+      add_drums(bar, d, song, 0, step, false);
+      break;
+    case Kit::Fill:
+      add_drums(bar, d, song, 0, step, true);
+      break;
+    case Kit::Accent:
+      add_drums(bar, d, song, 0, step, false);
+      mix(bar, d.cymbal, 0.2f);
+      break;
+    case Kit::Ending:
+      mix(bar, d.kick, 1.0f);
+      mix(bar, d.cymbal, 0.35f);
+      break;
   }
   return bar;
 }
@@ -248,8 +297,10 @@
     const int key = chord * 2 + (ending ? 1 : 0);
     mix(out, pads.get(key, [&] { return pad_bar(song, chord, bar_len, ending); }), 0.16f, at);
     mix(out, basses.get(key, [&] { return bass_bar(song, chord, bar_len, ending); }), 0.45f, at);
-    const int kit = ending ? 2 : (b < 2 ? 1 : 0);
-    mix(out, kits.get(kit, [&] { return kit_bar(song, drums, kit, bar_len); }), 0.55f, at);
+    const Kit kit = kit_for(song, b);
+    const Sound& kit_sound =
+        kits.get(static_cast<int>(kit), [&] { return kit_bar(song, drums, kit, bar_len); });
+    mix(out, kit_sound, 0.55f, at);
     // Arpeggio in the second half; melody after the intro.
     if (!ending && b >= song.bars / 2)
       mix(out, arps.get(chord, [&] { return arp_bar(song, chord, bar_len); }), 0.08f, at);
